The tests for windows of another thread claim that the widgets there are asked nothing, but the only sign they look at is the `invalidated` list, which records `InvalidateRectRecursive` alone. Code that read such a widget's transparency, opacity, size, parent or graphics would pass unnoticed, although the owning thread may free the widget at any moment. The invalidation tests should also fail on those reads, and on direct `InvalidateRect` and `Invalidate` calls, naming the call. Please also cover a change that only partly reaches such a window, or misses it, and show that the detection itself works.

The comment above the first test says that the covered part is invalidated on the window, "its widget not asked". The check that stands for this is `EXPECT_TRUE(above->invalidated.empty())`, and the second test does the same for `outer` and `inner`. In `CTestWidget`, `invalidated` is filled by the override of `InvalidateRectRecursive` and by nothing else. So the checks prove that one particular method was not called, which is much less than the comment promises.

The gap matters because the likeliest mistake is a read and not an invalidation. To decide whether a window lets a change show through, the obvious code asks the widget `IsTransparent`, which depends on its opacity and its graphics. If that question came from the wrong thread, the update rectangles would still be right and `invalidated` would still be empty. The test would pass while the program touched an object that its own thread may be freeing.

Take the first test with a hypothetical `IsTransparent` call on `above` from the test thread. Today `UpdateOf(aboveWindow)` gives (0, 0, 20, 20), `invalidated` has no element, and every check holds. With a widget that notes such calls, its list starts with "IsTransparent", and a comparison with an empty vector fails and prints that name. The name tells the reader straight away which question was put.

I want the watching done by a widget class local to these tests, derived from `CTestWidget`. Extending `CTestWidget` itself would reach every other test that uses it, and those have no interest in which thread calls. A derived class also still fits `Make`, which takes a `CTestWidget&`, so the setup of the tests stays as it is apart from the type names.

The class has to tell the owner's calls from foreign ones. Creating the widget certainly runs widget code on the owner's thread, and that is legitimate. I therefore store `std::this_thread::get_id()` when the widget is constructed and note a call only when the current thread differs. The widgets are constructed inside the body given to `CParkedThread`, so the stored id is that of the owning thread without any extra argument.

A plain counter would be smaller, but a failure reading 1 instead of 0 says little. A `std::vector<std::string>` of names costs one more header and makes the failure explain itself. The list has to be `mutable`, because `IsTransparent`, `GetOpacity` and `GetSize` are const methods and must be able to note their caller.

I do not need a lock around the list. The owner never appends to it, since its own calls are filtered out, and the test thread is the only other thread in these tests. The owner constructs the list before it parks and destroys it after it is released, and both handovers go through the mutex of `CParkedThread`. The one rule is that the list is read before `owner.Release()`, because the widget is gone afterwards; the checks go beside the existing `invalidated` ones, which already sit in front of that call.

For the methods to watch, I pick those that an invalidation would plausibly use: `GetGraphics`, `IsTransparent`, `GetOpacity`, `GetSize`, `GetParent`, `InvalidateRect` and `Invalidate`. Each override notes its name and then forwards to `CTestWidget`, so the behaviour is unchanged for every caller. `InvalidateRectRecursive` needs no second record, because `invalidated` has it, and the existing checks on that list stay.

`GetHandle` is deliberately left out. The tests themselves call it from their own thread to obtain the window they validate and inspect, so watching it would report the test and not the program. The class comment should say this, so that nobody takes it for an oversight. This also means that the class is a sharper check and not a proof that no member at all was touched; it covers the questions it lists.

A forwarded call can lead to further notes. `IsTransparent` in the base class probably consults the graphics, and as `GetGraphics` is virtual, that lands in the watched override on the same foreign thread. The list may then hold more than one name for a single question. This does no harm where the expectation is an empty list. Where I expect something in it, I should compare only the first name, which is certain because the note is taken before forwarding.

A detector that never fires would make all the new checks pass for the wrong reason, so it needs a test of its own. The owner asks `IsTransparent` on its own widget before it parks, and the list must still be empty afterwards. Then the test thread asks the same question, and the first name must be "IsTransparent". Both calls should answer true, since the widget is a child window with transparent graphics. That also shows that the override passes the answer on.

The other case worth adding is a change smaller than the changed widget. The existing call in the first test invalidates (0, 0, 40, 40), the widget's whole area. With `changed` at (10, 10) in the parent and the other thread's widget at (30, 30), each 40 by 40, a rectangle (0, 0, 10, 10) covers 10 to 20 in the parent on both axes. It ends before 30, so the other window must keep an empty update rectangle. A wrong shortcut that invalidates the whole window above would show here.

A second rectangle, (25, 25, 10, 10), covers 35 to 45 in the parent, which is 5 to 15 in the other widget. `UpdateOf` should then give (5, 5, 15, 15). Because the first call leaves nothing behind, I need no second `ValidateRect` between the two. In both steps the widget must remain unasked, so the same two checks close the test.

The existing tests otherwise keep their geometry and expectations, and the widgets of the test thread remain plain `CTestWidget` objects, since calls on them are the program's normal business. I would run the suite under ThreadSanitizer as well, because these tests are about threads. The new expectations rest on the rule the file already states, that such a window is handled through its handle, so I expect them to hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -67,6 +68,51 @@
   std::thread m_thread;
 };
 
+// A widget that notes, by name and in order, what a thread other than the
+// one that made it asks of it; the calls of its own thread go unnoted.
+// GetHandle is not watched, since the tests call it themselves, and
+// InvalidateRectRecursive is recorded in invalidated already. To be read
+// while the thread that made the widget is parked.
+class CWatchedWidget : public CTestWidget {
+ public:
+  Pollux::Graphics::I2DGraphics* GetGraphics() override {
+    Note("GetGraphics");
+    return CTestWidget::GetGraphics();
+  }
+  bool IsTransparent() const override {
+    Note("IsTransparent");
+    return CTestWidget::IsTransparent();
+  }
+  float GetOpacity() const override {
+    Note("GetOpacity");
+    return CTestWidget::GetOpacity();
+  }
+  WidgetTest::C2DSize GetSize() const override {
+    Note("GetSize");
+    return CTestWidget::GetSize();
+  }
+  Pollux::GUI::IWidget* GetParent() override {
+    Note("GetParent");
+    return CTestWidget::GetParent();
+  }
+  void InvalidateRect(const C2DRectangle& rectangle) override {
+    Note("InvalidateRect");
+    CTestWidget::InvalidateRect(rectangle);
+  }
+  void Invalidate() override {
+    Note("Invalidate");
+    CTestWidget::Invalidate();
+  }
+
+  mutable std::vector<std::string> asked;
+
+ private:
+  void Note(const char* name) const {
+    if (std::this_thread::get_id() != m_maker) asked.push_back(name);
+  }
+  const std::thread::id m_maker = std::this_thread::get_id();
+};
+
 // A transparent widget of another thread above a widget that changes: the
 // part it covers is invalidated on its window, its widget not asked; a
 // plain window of that thread, which shows nothing through, is left alone.
@@ -75,10 +121,10 @@
   Make(parent, top_, C2DRectangle(0, 0, 200, 150));
   Make(changed, parent.GetHandle(), C2DRectangle(10, 10, 40, 40));
   CRecordingGraphics glass(Pollux::Graphics::CRGBColor(255, 0, 0), true);
-  CTestWidget* above = nullptr;
+  CWatchedWidget* above = nullptr;
   HWND plain = nullptr;
   CParkedThread owner([&](const std::function<void()>& park) {
-    CTestWidget widget;
+    CWatchedWidget widget;
     widget.graphics = &glass;
     Make(widget, parent.GetHandle(), C2DRectangle(30, 30, 40, 40));
     HWND window = CreateWindowExA(0, WidgetTest::kClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 30, 30,
@@ -95,6 +141,7 @@
   EXPECT_EQ(UpdateOf(aboveWindow), std::make_tuple(0, 0, 20, 20));
   EXPECT_EQ(UpdateOf(plain), std::make_tuple(0, 0, 0, 0));
   EXPECT_TRUE(above->invalidated.empty());
+  EXPECT_EQ(above->asked, std::vector<std::string>());
   owner.Release();
 }
 
@@ -108,10 +155,10 @@
   Make(parent, top_, C2DRectangle(0, 0, 200, 150));
   Make(changed, parent.GetHandle(), C2DRectangle(10, 10, 40, 40));
   CRecordingGraphics glass(Pollux::Graphics::CRGBColor(255, 0, 0), true);
-  CTestWidget* outer = nullptr;
-  CTestWidget* inner = nullptr;
-  CParkedThread owner([&](const std::function<void()>& park) {
-    CTestWidget widget, child;
+  CWatchedWidget* outer = nullptr;
+  CWatchedWidget* inner = nullptr;
+  CParkedThread owner([&](const std::function<void()>& park) {
+    CWatchedWidget widget, child;
     widget.graphics = &glass;
     child.graphics = &glass;
     Make(widget, parent.GetHandle(), C2DRectangle(0, 0, 100, 100));
@@ -147,6 +194,58 @@
   moving.Destroy();
   EXPECT_TRUE(outer->invalidated.empty());
   EXPECT_TRUE(inner->invalidated.empty());
+  EXPECT_EQ(outer->asked, std::vector<std::string>());
+  EXPECT_EQ(inner->asked, std::vector<std::string>());
+  owner.Release();
+}
+
+// A change of a part of a widget: beside the other thread's window it leaves
+// that window alone, under it only the part they share is invalidated.
+TEST_F(OtherThreadWindowsTest, APartialChangeReachesAWindowOfAnotherThreadOnlyWhereTheyMeet) {
+  CTestWidget parent, changed;
+  Make(parent, top_, C2DRectangle(0, 0, 200, 150));
+  Make(changed, parent.GetHandle(), C2DRectangle(10, 10, 40, 40));
+  CRecordingGraphics glass(Pollux::Graphics::CRGBColor(255, 0, 0), true);
+  CWatchedWidget* partly = nullptr;
+  CParkedThread owner([&](const std::function<void()>& park) {
+    CWatchedWidget widget;
+    widget.graphics = &glass;
+    Make(widget, parent.GetHandle(), C2DRectangle(30, 30, 40, 40));
+    partly = &widget;
+    park();
+  });
+  HWND window = partly->GetHandle();
+  ValidateRect(window, nullptr);
+  changed.InvalidateRect(C2DRectangle(0, 0, 10, 10));
+  EXPECT_EQ(UpdateOf(window), std::make_tuple(0, 0, 0, 0));
+  changed.InvalidateRect(C2DRectangle(25, 25, 10, 10));
+  EXPECT_EQ(UpdateOf(window), std::make_tuple(5, 5, 15, 15));
+  EXPECT_TRUE(partly->invalidated.empty());
+  EXPECT_EQ(partly->asked, std::vector<std::string>());
+  owner.Release();
+}
+
+// The watch itself: a question of the widget's own thread is not noted, the
+// same question of this thread is.
+TEST_F(OtherThreadWindowsTest, AWatchedWidgetNotesWhatAnotherThreadAsks) {
+  CTestWidget parent;
+  Make(parent, top_, C2DRectangle(0, 0, 200, 150));
+  CRecordingGraphics glass(Pollux::Graphics::CRGBColor(255, 0, 0), true);
+  CWatchedWidget* watched = nullptr;
+  bool ownAnswer = false;
+  CParkedThread owner([&](const std::function<void()>& park) {
+    CWatchedWidget widget;
+    widget.graphics = &glass;
+    Make(widget, parent.GetHandle(), C2DRectangle(0, 0, 50, 50));
+    ownAnswer = widget.IsTransparent();
+    watched = &widget;
+    park();
+  });
+  EXPECT_TRUE(ownAnswer);
+  EXPECT_EQ(watched->asked, std::vector<std::string>());
+  EXPECT_TRUE(watched->IsTransparent());
+  ASSERT_FALSE(watched->asked.empty());
+  EXPECT_EQ(watched->asked.front(), "IsTransparent");
   owner.Release();
 }
 
